The update state holds its check limit and its download limit as values that can be set per state. The tests, however, have no way to choose them, so every case runs under the program's defaults of 45 s and 1200 s. A transition that ignored the state's own values and used the fixed constants would go unnoticed. Let a test case state its own limits, with the defaults applying otherwise. Cover shorter and longer check limits, a shorter download limit, the independence of the two limits, and the deadlines set when operations follow one another.

The harness builds its `UpdateState` with a constructor that takes one argument, `installed`, and the table loop creates it as `Harness h(c.installed)`. Nothing on that path touches the two limits. `UpdateState` declares them as ordinary members, `check_limit` and `download_limit`, initialised from `kUpdateCheckLimit` and `kUpdateDownloadLimit`. Those constants are 45 s and 1200 s, so each case in the table runs under exactly these values.

That leaves a hole in what the suite can prove. If the code that sets a deadline added `kUpdateCheckLimit` directly instead of reading `check_limit`, a state with default limits would behave in exactly the same way. The members are there to be set, and a test that sets them is the only kind that can tell the two versions apart.

Concretely, take an automatic check that should be allowed 10 s. With the present constructor the state keeps 45 s, so at 10 s plus 1 ms the check is still running and its cancel flag is unset. With the limit handed over, `busy` is still true at exactly 10 s. One millisecond later the check has ended, its flag is set and the message is empty.

The simplest alternative is to assign `h.update.check_limit` at the start of the lambda in each new case. That works, but it buries the condition of the case among its actions, whereas `installed`, the other condition, already stands in the table as a field of `Case`. I prefer to treat the limits the same way: a small `Limits` struct, a second constructor parameter and a last field in `Case`.

Both the constructor parameter and the `Case` field get a default. `Limits` initialises its members from the same two constants as `UpdateState`, so a harness built without limits assigns the values the state already has. `Case` remains an aggregate, and a row that ends after its three counts still initialises correctly, with `limits` taking its default. No existing row has to change, and none of them gets a different expectation.

The assignment has to come before the early return for a program that is not installed. Otherwise a harness without a manager would silently drop the limits it was given. It also has to happen before any operation starts. The header does not say whether a limit is read when an operation starts or at each tick, so the new cases should not depend on the answer. Setting both values in the constructor avoids the question, and I leave changing a limit in the middle of an operation untested.

For the check limit I want one value on each side of the default. The 10 s case shows that a shorter limit ends a check early. A case with 90 s shows the opposite: at 46 s the check must still be busy and not cancelled, and a release found then must be accepted, leaving `kUpdateAvailable` with the banner visible. Together they rule out a fixed 45 s as well as the smaller of the two values.

For the download limit, one shorter value is enough if the case also fixes the starting point of the measurement. I let the check run for 20 s before it finds the release, then start the download under a limit of 30 s. The download must still be running exactly 30 s after its own start and must have ended 1 ms later. If the limit were counted from the start of the check, the download would end after little more than 10 s, and the first expectation would fail.

That case should also look at both cancel flags. The timed-out download has to be cancelled, while the check had finished normally and its flag must stay unset. The final state is the one the neighbouring time-out row already expects: `kUpdateTimedOut`, the banner visible and the pending release gone. I can therefore reuse that row's expectation unchanged.

The two limits could also be mixed up. With a check limit of 10 s and the default download limit, a download at 11 s has to be still running. When it then finishes, the state must show `kUpdateDownloaded` with the release ready and the installation requested. It must not be installing yet, because the installation delay is 2 s and no further tick follows. If the check limit were applied to downloads, this case would stop at 11 s.

The table describes outcomes, but the order of several operations is easier to read as a test of its own. With limits of 10 s and 30 s, the deadline should be 10 s ahead once the check starts and 30 s ahead once the download starts. After the download has timed out, no deadline should remain. A new manual check should then receive 10 s again, which shows that the download's limit does not leak into the next operation.

Between the check and the download in that test I let 60 s pass, which is well beyond the check limit. A finished check is no longer running, so its limit must not apply any more, and the release must still be pending. I assert the pending release there rather than an empty deadline, because the release is what the user would lose if a stale deadline fired.

I deliberately do not pin the message of a manual check that times out. The header does not say what that message is, and the expectation would be a guess. The 10 s case therefore uses an automatic check, where I expect the empty message. That expectation rests on how the table probably treats the same situation under the default limit, so I have to check it against the existing row before relying on it.

The expectations assume that the transitions read the members of the state and not the constants. The declarations suggest this strongly, since members that nobody read would serve no purpose, but the implementation still has to be checked on that point. If a case failed for this reason, it would have found precisely the fault it is meant to find. Nothing outside the tests has to change, because the members and the constants are already public in the header.

@@ -26,6 +26,12 @@
 struct Started {
   std::uint64_t generation;
   updater::CancelFlag cancel;
+};
+
+// The time limits that a harness gives its state: the program's own unless a case names others.
+struct Limits {
+  Ms check = kUpdateCheckLimit;
+  Ms download = kUpdateDownloadLimit;
 };
 
 // The update state with recording operations and a clock of its own.
@@ -44,7 +50,10 @@
   // one such tick once installing begins.
   int receiver_stops = 0;
 
-  explicit Harness(bool installed = true) {
+  explicit Harness(bool installed = true, Limits limits = {}) {
+    // Set before any operation starts, so the cases do not depend on when the state reads them.
+    update.check_limit = limits.check;
+    update.download_limit = limits.download;
     // With no manager set, the cases expect a manual check to show kUpdatesNeedInstallation, an
     // automatic one to show nothing, and no operation to start.
     if (!installed) return;
@@ -127,6 +136,8 @@
   // Expected counts at the end of run: recorded check starts, recorded download starts and ticks
   // that asked to stop the receiver.
   int checks, downloads, receiver_stops;
+  // The time limits the case runs under; a case that leaves them out gets the program's.
+  Limits limits = {};
 };
 
 TEST(UpdateState, EventsAndInstants) {
@@ -192,6 +203,51 @@
          h.event(ue::DownloadFinished{}, -1);
        },
        {std::string(kUpdateTimedOut), false, false, false, false, false, true, false}, 1, 1, 0},
+      {"a shorter check limit ends the check earlier", true,
+       [](Harness& h) {
+         h.check(false);
+         // The same boundary as with the default limit, only at 10 s.
+         h.after(10s);
+         EXPECT_TRUE(h.update.busy) << "10 s exactly is not yet over";
+         h.after(1ms);
+         EXPECT_TRUE(h.checks[0].cancel->load());
+       },
+       {idle, false, false, false, false, false, false, false}, 1, 0, 0, Limits{.check = 10s}},
+      {"a longer check limit lets a check go on past 45 s", true,
+       [](Harness& h) {
+         h.check(false);
+         h.after(46s);
+         EXPECT_TRUE(h.update.busy);
+         EXPECT_FALSE(h.checks[0].cancel->load());
+         // The check is still the current operation, so its result counts.
+         h.found(kRelease);
+       },
+       {std::string(kUpdateAvailable), false, false, false, false, false, true, true}, 1, 0, 0, Limits{.check = 90s}},
+      {"a shorter download limit counts from the download's start", true,
+       [](Harness& h) {
+         h.check(false);
+         // The check takes 20 s of its own, which must not be taken off the download's 30 s.
+         h.after(20s);
+         h.found(kRelease);
+         h.install();
+         h.after(30s);
+         EXPECT_TRUE(h.update.downloading) << "30 s exactly is not yet over";
+         h.after(1ms);
+         EXPECT_TRUE(h.downloads[0].cancel->load());
+         EXPECT_FALSE(h.checks[0].cancel->load()) << "the check had finished in time";
+       },
+       {std::string(kUpdateTimedOut), false, false, false, false, false, true, false}, 1, 1, 0,
+       Limits{.download = 30s}},
+      {"a shorter check limit leaves the download its own", true,
+       [](Harness& h) {
+         h.downloading();
+         h.after(11s);
+         EXPECT_TRUE(h.update.downloading);
+         EXPECT_FALSE(h.downloads[0].cancel->load());
+         // No tick follows, so the requested installation has not begun.
+         h.downloaded();
+       },
+       {std::string(kUpdateDownloaded), false, false, true, true, false, true, true}, 1, 1, 0, Limits{.check = 10s}},
       {"a downloaded release installs 2 s later", true,
        [](Harness& h) {
          h.ready_release();
@@ -285,7 +341,7 @@
   };
   for (const Case& c : cases) {
     // A fresh Harness for each case, so no state carries over between cases.
-    Harness h(c.installed);
+    Harness h(c.installed, c.limits);
     c.run(h);
     EXPECT_EQ(seen(h.update), c.expected) << c.name;
     EXPECT_EQ(h.checks.size(), static_cast<size_t>(c.checks)) << c.name;
@@ -315,6 +371,26 @@
   EXPECT_FALSE(h.downloads[0].cancel->load());
 }
 
+TEST(UpdateState, DeadlinesFollowTheLimitsOfTheState) {
+  Harness h(true, Limits{.check = 10s, .download = 30s});
+  h.check(false);
+  EXPECT_EQ(h.update.deadline, h.now + 10s);
+  h.after(4s);
+  h.found(kRelease);
+  // The finished check has no limit any more: long after its 10 s the release is still offered.
+  h.after(60s);
+  EXPECT_TRUE(h.update.pending_release.has_value());
+  h.install();
+  ASSERT_EQ(h.downloads.size(), 1u);
+  EXPECT_EQ(h.update.deadline, h.now + 30s);
+  h.after(30001ms);
+  EXPECT_FALSE(h.update.deadline) << "the timed-out download leaves no deadline";
+  // The next check gets the check limit again, not the download's.
+  h.check(true);
+  ASSERT_EQ(h.checks.size(), 2u);
+  EXPECT_EQ(h.update.deadline, h.now + 10s);
+}
+
 TEST(UpdateState, AutomaticScheduleOverInstants) {
   Harness h;
   const Instant start = h.now;
